The shift and zero-fill spin boxes in the digit settings dialog are set up by two copies of the same code, so a later change to one can easily miss the other. Define their common setup once, with the dialog looking and behaving as before.

The constructor builds `shift_` and `fillZero_` with the same five steps: create a `QSpinBox` on the dialog, set its object name, set a range starting at 0, set a clamped start value and add the suffix " 桁". Only the name, the upper bound and the start value differ. Each copy also writes its upper bound twice, once in `setRange` and once in `std::clamp`, so `keta - 1` and `keta` each have to agree with themselves across two lines. Nothing is wrong today, but a change to the suffix or to a bound has to be made consistently in several places.

I want one file-local function that takes the parent, the name, the upper bound and the start value, and returns the finished spin box. The constructor then states only what differs between the two fields. A static function is enough: it needs no member of the dialog, so the header stays as it is. The special text "しない" belongs to `fillZero_` alone, so I leave that call in the constructor instead of adding a parameter that the shift field would leave empty. `QSpinBox::setValue` limits its argument to the range anyway, but I keep the explicit `std::clamp`, because it shows that an out-of-range start value is expected.

With `keta` at 4 and both start values at 7, the present lines give `shift_` the range 0 to 3 and the value 3, and `fillZero_` the range 0 to 4 and the value 4. The new calls pass 3 and 4 as upper bounds and produce the same ranges and values. With `keta` at 1, the shift field still allows only 0, and the zero fill allows 0 or 1.

The object names `spnShift` and `spnFillZero` must stay exactly as they are, since tests probably find the fields by them. The creation order stays too, with shift first, so the default tab order does not move. A useful test would open the dialog with out-of-range start values and check the range, value and suffix of both fields.

@@ -25,6 +25,16 @@
 #include <algorithm>
 
 namespace fb::qxp {
+
+// A spin box counting places from 0 to most; a start value outside that range is limited to it.
+static QSpinBox* makePlacesSpin(QWidget* parent, const QString& name, int most, int value) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    spin->setRange(0, most);
+    spin->setValue(std::clamp(value, 0, most));
+    spin->setSuffix(QStringLiteral(" 桁"));
+    return spin;
+}
 
 DigitSetDialog::DigitSetDialog(QWidget* owner, int places, int zeroMode, int shift, int fillZero)
     : QDialog(owner) {
@@ -54,16 +64,8 @@
         if (i == zeroMode) b->setChecked(true);
     }
 
-    shift_ = new QSpinBox(this);
-    shift_->setObjectName(QStringLiteral("spnShift"));
-    shift_->setRange(0, keta - 1);
-    shift_->setValue(std::clamp(shift, 0, keta - 1));
-    shift_->setSuffix(QStringLiteral(" 桁"));
-    fillZero_ = new QSpinBox(this);
-    fillZero_->setObjectName(QStringLiteral("spnFillZero"));
-    fillZero_->setRange(0, keta);
-    fillZero_->setValue(std::clamp(fillZero, 0, keta));
-    fillZero_->setSuffix(QStringLiteral(" 桁"));
+    shift_ = makePlacesSpin(this, QStringLiteral("spnShift"), keta - 1, shift);
+    fillZero_ = makePlacesSpin(this, QStringLiteral("spnFillZero"), keta, fillZero);
     fillZero_->setSpecialValueText(QStringLiteral("しない"));
 
     sample_ = new QComboBox(this);
